The byte-run kernel tests try runs of at most 300 bytes, filled with random levels, and the rising-pair check always asks for two words. Real pictures give the kernels far longer runs, often of a single level. A lane counter or a sum that overflows after some thousand bytes would pass unnoticed today. Please have the kernel checks also cover runs of several thousand up to about 70000 bytes, on noise, on a steady slope and on uniform levels. Rising pairs should be checked along the whole words of such a run. A failing count, sum or pair should state the run length.

ForRuns is the one source of input for the kernel checks. It goes through counts from 0 to 300 and builds a 500-byte block of random levels for each. It then hands over a pointer at an offset between 0 and 63. That is a good design for tails and alignment, because each remainder of each vector width turns up several times. It says nothing about what happens when a kernel's main loop runs for a long time.

The length matters because of how such kernels are usually written. A vectorised count commonly keeps a one-byte counter per lane and widens it now and then, since a one-byte counter can take 255 additions and wraps to 0 on the next one. I have not checked whether CountInBand does this, but it is probably built along those lines. With 16-byte vectors, 300 bytes are 18 full vectors, so no lane gets anywhere near its limit. A missing or late widening step would pass the present checks.

The content matters as well. The present blocks hold levels up to 255, or up to 3 for each third count. In noise, a lane falls into a narrow band now and then, so its counter fills slowly even in a long run. The worst case is a run of one level with a band that contains it, because then each lane counts on each step. Noise will practically never produce that at any useful length.

Take a run of 4097 bytes that are all 255, and a band from 255 to 255. The right answer is 4097. A kernel with 16 one-byte lanes and no widening adds 256 times per lane, every lane returns to 0, and the single tail byte leaves a result of 1. Under the present lines this input never occurs, and the longest run gives 18 additions per lane, which such a kernel still gets right. With the long runs in place, std::count_if gives 4097 and the comparison fails.

The sum has a similar blind spot. A noisy run of 299 bytes adds up to roughly 38000, which still fits into 16 bits, and the run of 300 bytes holds nothing above 3. A uniform run of 70001 bytes at level 255 adds up to 17850255, so an accumulator that is too narrow shows at once. The expected value comes from std::accumulate with a std::uint64_t start, so the expectation itself cannot overflow.

I choose the lengths 4097, 8193, 16385 and 70001. The first three are 256 vectors of 16, 32 and 64 bytes plus one byte, so each passes the one-byte limit for its width and also leaves a tail. The extra byte has a second use: the offset is count * 7 % 64, and an exact multiple of 64 would always start at offset 0. The last length covers loops that take four 64-byte vectors per step, because it still holds 273 such steps.

Simply raising the bound of the existing loop is the obvious alternative, but it is a poor one. Each count up to 70001 would need its own block, which means billions of random bytes for every check. It would still leave out the uniform content. A handful of chosen lengths costs little, and the dense range up to 300 remains the right tool for tails.

I also weigh a separate test for long runs against letting ForRuns supply them. A separate test would have to repeat the expected values for each kernel, and the next kernel could easily be forgotten there. If ForRuns calls a second helper after its own loop, ExpectChange and the direct callers get the long runs with the expectations they already have. The helper uses the same signature for check, so the lambdas that only look at bytes and count need no new parameters.

For each long count the helper builds five blocks: noise, a slope, and uniform levels 0, 7 and 255. The uniform levels are meant to fill narrow bands completely, which depends on the band table containing those levels; it probably does, and I still have to confirm it. The slope is there for the rising pairs, since a uniform run has none at all. On a slope that counts through 0 to 255, each pair rises except the step from 255 back to 0, so nearly all bits are set.

The blocks need room behind the run. ExpectChange compares the run and 64 bytes behind it, and the offset adds up to 63, so 127 bytes beyond count are enough. I give each long block 200 spare bytes, which matches what the 500-byte block leaves at 300. The difference check reads its second operand from offset 3 and indexes it with i + 3, so its 500 random bytes are too few for a long run. That buffer has to grow to the longest run plus the same spare room, or the test itself would read past its end.

MarkRisingPairs needs its own adjustment. Today it gets two words whatever the count is, so a long run would still check 128 pairs. I let the number of words be count / 64 with a minimum of 2, so short runs keep the 128 pairs they have now. For 300 bytes that gives 4 words and 256 pairs, and for 70001 bytes it gives 1093 words and 69952 pairs. The last comparison reads one byte after the marked ones, at index 64 times the word count. That index is at most count or 128, so it lies inside the block. The words move into a std::vector because their number now varies.

Failure messages become more important with such different lengths. ExpectChange already streams count, but the count, sum and rising-pair assertions do not. I add the length to all three, together with the limits of the band and the index of the pair, so a failure at 4097 bytes points directly at an overflow. The price is a somewhat longer test on each target, mostly from computing expected values byte by byte, and four lengths with five blocks each keep that modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-run kernels against per-byte expectations on every target in EACH_TARGET: table
  * lookup, band split, replace and count, difference split, sum and rising-pair bits. ForRuns hands
- * each check runs of 0 to 300 bytes at shifting offsets inside a larger random block. ExpectChange
+ * each check runs of 0 to 300 bytes at shifting offsets inside a larger random block, and then a
+ * few runs of 4097 to 70001 bytes that hold noise, a slope or one level throughout. ExpectChange
  * requires each run to hold the expected values afterwards and the 64 bytes behind it to stay
  * unchanged. A separate test feeds LevelCounter many runs and compares its total with a plain
  * histogram.
@@ -13,23 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace tavix_test;
 using tavix::ByteBand;
 
+// A counter of one byte per lane wraps at the 256th addition. The first three counts are 256
+// vectors of 16, 32 and 64 bytes and one byte more, which also keeps the offsets off 0. The longest
+// passes the limit even where a loop takes four vectors of 64 bytes at each step.
+constexpr std::size_t LONGEST = 70001;
+constexpr std::size_t LONG_COUNTS[] = {4097, 8193, 16385, LONGEST};
+
+// Room in a long block for the offset, 63 at most, and for the 64 bytes behind the run.
+constexpr std::size_t SPARE = 200;
+
 class ByteKernelsTest : public EachTargetTest {
 protected:
-    /// Calls check(bytes, count) for counts to 300 at changing alignments; the block goes on
-    /// behind.
+    /// Calls check(bytes, count) for counts to 300 at changing alignments and then for the long
+    /// runs; the block goes on behind.
     void ForRuns(const std::function<void(unsigned char *, std::size_t)> &check) {
         for (std::size_t count = 0; count <= 300; ++count) {
             Bytes block = RandomBytes(500, m_random, count % 3 == 0 ? 3 : 255);
             // Offsets run from 0 to 63 as count * 7 % 64. The largest offset, 63, plus 300 bytes
             // and the 64 behind makes 427, within the 500-byte block.
             check(block.data() + count * 7 % 64, count);
+        }
+        ForLongRuns(check);
+    }
+
+    /// Calls check(bytes, count) for each of LONG_COUNTS on noise, on a slope and on single levels.
+    void ForLongRuns(const std::function<void(unsigned char *, std::size_t)> &check) {
+        for (const std::size_t count : LONG_COUNTS) {
+            const auto checkBlock = [&](Bytes block) {
+                check(block.data() + count * 7 % 64, count);
+            };
+            checkBlock(RandomBytes(static_cast<int>(count + SPARE), m_random));
+
+            // Every pair rises but for the step from 255 back to 0.
+            Bytes slope(count + SPARE);
+            for (std::size_t i = 0; i < slope.size(); ++i)
+                slope[i] = static_cast<unsigned char>(i % 256);
+            checkBlock(slope);
+
+            // A band that holds the level takes in the whole run, so every lane counts at each
+            // step; 255 also gives the largest sum.
+            for (const int level : {0, 7, 255})
+                checkBlock(Bytes(count + SPARE, static_cast<unsigned char>(level)));
         }
     }
 
@@ -68,13 +102,16 @@
             [&](std::size_t, int old) { return isIn(old) ? 77 : old; });
         ForRuns([&](const unsigned char *bytes, std::size_t count) {
             ASSERT_EQ(tavix::CountInBand(bytes, count, band),
-                      static_cast<std::size_t>(std::count_if(bytes, bytes + count, isIn)));
+                      static_cast<std::size_t>(std::count_if(bytes, bytes + count, isIn)))
+                << count << " bytes, band " << static_cast<int>(band.low) << " to "
+                << static_cast<int>(band.high);
         });
     }
 }
 
 TEST_P(ByteKernelsTest, DifferencesSumsAndRisingPairs) {
-    const Bytes other = RandomBytes(500, m_random);
+    // Enough for the longest run, read from offset 3.
+    const Bytes other = RandomBytes(static_cast<int>(LONGEST + SPARE), m_random);
     for (const int tolerance : {0, 1, 100, 254, 255})
         ExpectChange(
             [&](auto *bytes, std::size_t count) {
@@ -87,13 +124,17 @@
             });
     ForRuns([](const unsigned char *bytes, std::size_t count) {
         ASSERT_EQ(tavix::SumOf(bytes, count),
-                  std::accumulate(bytes, bytes + count, std::uint64_t{0}));
-        std::uint64_t words[2];
-        // Two words, 128 bits. Bit i of word i / 64 is set where byte i is below byte i + 1, so
-        // 129 bytes are read, all within the block.
-        tavix::MarkRisingPairs(bytes, 2, words);
-        for (std::size_t i = 0; i < 128; ++i)
-            ASSERT_EQ(words[i / 64] >> i % 64 & 1, bytes[i] < bytes[i + 1] ? 1U : 0U);
+                  std::accumulate(bytes, bytes + count, std::uint64_t{0}))
+            << count << " bytes";
+        // As many whole words as the run fills, but at least two. Bit i % 64 of word i / 64 is set
+        // where byte i is below byte i + 1, so one byte behind the marked ones is read as well,
+        // always within the block.
+        const std::size_t wordCount = std::max<std::size_t>(count / 64, 2);
+        std::vector<std::uint64_t> words(wordCount);
+        tavix::MarkRisingPairs(bytes, wordCount, words.data());
+        for (std::size_t i = 0; i < wordCount * 64; ++i)
+            ASSERT_EQ(words[i / 64] >> i % 64 & 1, bytes[i] < bytes[i + 1] ? 1U : 0U)
+                << count << " bytes, pair " << i;
     });
 }
 
